When saving the voice test result fails partway, for example because the disk is full, mark_test_passed returns an error, yet the ready marker already exists and file_state reports the test as passed. A failed write of the verification marker likewise destroys the marker that was there before.

A marker should appear under its own name only once its whole text is stored. A failed save should still return its error, and should leave the earlier marker, or its absence, as it was. remove_files should also clear any unfinished marker that an interrupted save leaves behind.

The weakness is in how write_whole_file and file_state fit together. write_whole_file opens its target with O_CREAT and O_TRUNC, so the file exists under its final name, with length zero, before the first byte is written. If ::write then fails, the function returns the text of errno and leaves the file as it is. file_state decides test_passed by asking whether there is a regular file at paths_.ready_marker next to a verified model. It does not look at the content, so an empty ready marker counts as much as a complete one.

Take a verified model, no ready marker and a full disk where creating a file still works but storing data does not. Today mark_test_passed opens the ready marker, ::write returns -1 with ENOSPC, and the caller gets "Could not save the voice input test result: No space left on device". The empty file remains, so the next file_state returns test_passed as true. The same operation has both failed and taken effect. A process killed between the open and the write leaves the same empty file, without even an error.

The verification marker has the opposite problem. Its first line has to be the digest, which is 64 characters, so a cut-off marker is not mistaken for a good one. However, O_TRUNC has already discarded the earlier content. Suppose a valid marker exists, verify_installed is called again, and the disk accepts 40 bytes before failing. The marker now holds 40 characters of the digest, and a model that counted as verified no longer does. The dictation code skips verify_installed when the model is already verified, so this is rarer, but the function is public and should not lose good state.

One small remedy would be to unlink the target whenever the write fails. That covers the full disk for the ready marker, but it still loses an earlier marker and does nothing for a killed process. Another would be to make file_state compare the content with "ready". That changes which existing files count as a passed test, and the verification marker would still be truncated. I prefer to leave the meaning of the stored files alone and correct the way they come into being.

So I write each marker to a draft beside it and rename the draft over the marker once it is complete. A rename within one folder replaces the name in a single step, so file_state finds either the earlier marker or the whole new one. A new helper, write_marker, does this for both callers. It keeps the return convention of write_whole_file, an optional error text, so the messages built around it do not change. If the write or the rename fails, it stores the errno text first and then unlinks the draft, because unlink may overwrite errno.

In the full-disk example the new code creates the draft, the write fails with ENOSPC, the draft is unlinked and the caller gets the same message. No ready marker exists, so test_passed stays false. In the 40-byte example the partial digest goes into the draft, which is then removed, and the earlier verification marker keeps its full text. Keeping it is safe, since it still counts only if it names the current model's time.

A successful ::write does not prove that the data is stored, because some filesystems report a lack of space or quota only when they flush. I therefore call fsync before write_whole_file returns success, retrying on EINTR as the write loop does. This matters for the rename too: without the flush, a power failure could leave the new name pointing at an empty file. I do not flush the folder itself. If the rename is lost, the earlier state comes back, and that is a safe answer. The cost is a short wait on the disk under the store lock, for files that are written rarely.

A fixed draft name is enough because marker writes are serialised by the store lock, and a stale draft is simply truncated by the next write. A draft can outlast its write if the process is killed, so remove_files has to delete the two drafts as well. They go after the existing four paths, so the model is still removed first and a failure on an existing path is reported as before. A missing draft gives ENOENT, which the loop already accepts.

One difference concerns unusual setups. If a marker is a symbolic link, the rename replaces the link instead of writing through it. If a directory stands at the marker path, the rename fails with EISDIR, the same error that opening it for writing gives today.

A test can set RLIMIT_FSIZE to zero with SIGXFSZ ignored, so that the write fails after the file is created. mark_test_passed must then return an error, test_passed must be false and no draft may remain. With a valid verification marker in place, verify_installed under the same limit must fail and leave the marker's bytes unchanged. Two further cases are a directory at the ready marker path, which must give an error and no draft, and remove_files clearing drafts created beforehand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vyx_stt/marker.hpp"
@@ -50,7 +51,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Creates or truncates the file and writes all of `text`; the error text of errno otherwise.
+// Creates or truncates the file, writes all of `text` and flushes it to disk; the error text of
+// errno otherwise. A failure can leave an empty or partial file behind.
 std::optional<std::string> write_whole_file(const std::filesystem::path& path,
                                             std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -61,7 +63,31 @@
     if (n < 0) return std::strerror(errno);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Some filesystems report a full disk or quota only when the data is flushed.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
   return std::nullopt;
+}
+
+// Where a marker is written before it takes its own name; in the same folder, so that a rename
+// can move it.
+std::filesystem::path marker_draft(std::filesystem::path marker) {
+  marker += ".new";
+  return marker;
+}
+
+// Puts the marker in place with one rename, once all of it is stored. On failure an earlier marker
+// stays as it was, a missing one stays missing, and the error text of errno is returned. The
+// caller holds store_lock_, so one draft name per marker is enough.
+std::optional<std::string> write_marker(const std::filesystem::path& marker,
+                                        std::string_view text) {
+  const auto draft = marker_draft(marker);
+  auto error = write_whole_file(draft, text);
+  if (!error && std::rename(draft.c_str(), marker.c_str()) != 0) error = std::strerror(errno);
+  // The error text is already taken, so unlink may change errno.
+  if (error) ::unlink(draft.c_str());
+  return error;
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
   if (::stat(paths_.model.c_str(), &model) != 0 || !S_ISREG(model.st_mode)) return state;
   state.installed = true;
   state.verified = matches_marker(model);
-  // A ready marker next to an unverified model counts for nothing.
+  // A ready marker next to an unverified model counts for nothing. Next to a verified one it
+  // counts by being there, whatever it holds, so write_marker never leaves an unfinished one.
   state.test_passed = state.verified && regular_file_at(paths_.ready_marker);
   return state;
 }
@@ -107,8 +134,9 @@
 tenvora::Result<void> ModelStore::write_verification_marker(const struct stat& model) {
   const auto modified = modified_millis(model);
   if (!modified) return tenvora::fail("Could not read the installed voice model timestamp.");
-  if (auto error = write_whole_file(paths_.verified_marker,
-                                    verification_marker_text(source_.sha256, *modified)))
+  // An earlier marker survives a failed write, but counts only if it names this model's time.
+  if (auto error = write_marker(paths_.verified_marker,
+                                verification_marker_text(source_.sha256, *modified)))
     return tenvora::fail("Could not record voice model verification: " + *error);
   return {};
 }
@@ -135,7 +163,7 @@
   std::lock_guard lock(store_lock_);
   if (!file_state().verified)
     return tenvora::fail("Verify the local voice model before testing it.");
-  if (auto error = write_whole_file(paths_.ready_marker, "ready"))
+  if (auto error = write_marker(paths_.ready_marker, "ready"))
     return tenvora::fail("Could not save the voice input test result: " + *error);
   return {};
 }
@@ -144,8 +172,11 @@
   std::lock_guard lock(store_lock_);
   // The model goes first: if a later removal fails, the markers left behind mean nothing to
   // file_state without a model.
-  for (const auto* path :
-       {&paths_.model, &paths_.partial, &paths_.verified_marker, &paths_.ready_marker}) {
+  // A draft is there only if a marker write was cut short; it never counts, so it goes last.
+  auto verified_draft = marker_draft(paths_.verified_marker);
+  auto ready_draft = marker_draft(paths_.ready_marker);
+  for (const auto* path : {&paths_.model, &paths_.partial, &paths_.verified_marker,
+                           &paths_.ready_marker, &verified_draft, &ready_draft}) {
     // A file that is already gone is fine, so the removal can be repeated after a failure.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
       return tenvora::fail("Could not remove " + path->string() + ": " + std::strerror(errno));
